The tests accept a built-in bracket picture that differs from its committed PNG. They look at the set of colours and the extent of the numeral, so two exchanged smoothing tones or a misshapen numeral go unnoticed. Each built-in picture should have to agree with its committed file pixel for pixel, and a failure should say how many pixels differ and show the first few. The tests should also confirm that this comparison notices exchanged tones, and reject picture data that refers past its own colour table. The existing checks stay.

The test covers the same bracket pictures in two forms: the PNG files committed in resources/ and the indexed versions built into the program. Both forms go through checkPixels, but they are never held against each other. Each form is only compared with the same short description in Expected, so the two can drift apart as long as both still fit that description.

The description is loose about shape. checkPixels compares colours with palette, and both are sets, so the check says which colours occur and nothing about where they occur. The comparisons of left and right that follow, against want.columns, only fix the outermost places of the numeral. Everything between those limits is free to change.

A concrete case is a black numeral on white with the smoothing tones qRgb(191, 191, 191), qRgb(127, 127, 127) and qRgb(63, 63, 63). Suppose the built-in colour table has the first and the last of these exchanged. Every light smoothing pixel is then dark and every dark one is light, which makes the outline ragged. The set of colours is still the same five, colorCount() is still 5, and the extent does not move because both tones differ from the background. The present builtIn() passes on that picture.

The same holds for a numeral with a few wrong pixels inside its outline, provided that each of them has one of the five colours. I could tighten Expected with pixel counts per tone, but two pictures can share their counts and still differ. The committed file already holds the complete answer, so comparing against it is both simpler and stricter.

I therefore want a test of its own, builtInMatchesCommitted(), with the same data rows as the others. Folding the comparison into builtIn() would also work, but a separate function tells the reader of a failing run whether the built-in picture breaks its description or merely disagrees with the file. It first requires that the PNG loads, and names the path if it does not. It then compares the sizes, because the pixel loop asks both images for the same coordinates.

The comparison itself goes into pixelDifferences(). A plain comparison of two QImage objects would be shorter, but its failure would say little about the place of the fault. The helper counts every differing pixel and lists at most five of them with their coordinates and both colour values. An empty string means agreement, so the caller can pass the result straight to QVERIFY2 as the message. For one pixel at (20,30) that is ff3f3f3f where the file has ffbfbfbf, the text reads "1 pixels differ, first: (20,30) is ff3f3f3f, not ffbfbfbf".

The two images have different formats, since the built-in one is Format_Indexed8 and the PNG is true colour. QImage::pixel() returns a QRgb for either format, so no conversion is needed before comparing. I also leave the alpha byte in the comparison and in the message. The opaque pictures give ff there on both sides, and a transparent pixel would count as a difference, which is right.

There is a second way in which wrong picture data can slip through builtIn(). An indexed picture stores one byte a pixel, and each byte should name an entry of the table. The test checks that the table has five entries, but it never checks that the bytes stay below that count. A byte of 5 or more has no colour of its own, and what checkPixels then sees depends on how Qt treats such a byte during conversion. It probably yields an ordinary colour, in which case the fault stays hidden.

largestIndex() closes that gap by reading the scan lines directly. With five entries the valid bytes are 0 to 4, so a largest index of 4 passes and a largest index of 5 fails with "largest index 5, but only 5 entries". The check comes after the format comparison, which matters because reading one byte per pixel only makes sense for Format_Indexed8. A failed QCOMPARE leaves the function, so the helper never runs on another format. I compare with image.colorCount() instead of repeating the number.

A comparison that always reports agreement would be worse than none, so I also want to pin down that pixelDifferences() notices the case that motivates this work. swappedTonesDiffer() takes the built-in picture, makes a copy, exchanges the first and the last tone in the colour table of the copy, and expects a non-empty result. It compares the unmodified picture with itself as well, where the result must be empty.

That test works for every row. The colour set comparison already demands that all the tones occur in the picture, so exchanging two distinct ones must change at least one pixel. I look the tones up in the table by value, because the order of the table is not something this test should fix. If a lookup fails, indexOf() returns -1 and a QVERIFY stops the test before the exchange. Working on copy() also keeps the built-in pixel data untouched.

Two expressions are now needed in more than one place: the path of a committed file and the access to a built-in picture, which counts from 0 while the brackets count from 1. I give them the helpers committedPath() and builtInPicture(). For bracket 1 these give the file number-1.png and entry 0 of BuiltInPictures::numbers, just as the expressions in committedFile() and builtIn() do today. This way the new tests cannot pair a file with the wrong entry through a slip in one of several copies.

The new expectations should hold for the program as it is. The comment at the top of the file describes these as the same pictures, committed and built in, and both forms already satisfy the same colours and extents. If a pair did disagree, that would be a real fault in the resources, and the right answer would be to regenerate the picture and not to relax the test.

Nothing that is checked today goes away: the format, the colour count, the colour set and the extents remain as they are. I add a short comment beside the set comparison, because the limit of that check is easy to overlook, and it points to the test that covers the placement. The comment at the top of the file also has to mention the pixel agreement, so that its summary of the checks stays complete.

@@ -4,13 +4,15 @@
 // in resources/ and as built into the program: size, plain 24-bit RGB in the
 // file and five indexed colours built in, background to the edges, the
 // numeral's exact extent and exactly the five colours of the quarter-tone
-// smoothing.
+// smoothing. Beyond that, each built-in picture has to agree with its committed
+// file pixel by pixel.
 
 #include "widgets/BuiltInPicture.h"
 
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #ifndef TRV3_RESOURCE_DIR
@@ -32,6 +34,59 @@
     Span rows;
 };
 
+QString committedPath(int number)
+{
+    return QStringLiteral(TRV3_RESOURCE_DIR "/number-%1.png").arg(number);
+}
+
+// The brackets count from 1, the built-in pictures from 0.
+QImage builtInPicture(int number)
+{
+    return BuiltInPictures::numbers[std::size_t(number - 1)].image();
+}
+
+// The largest colour table index among the pixels of an Indexed8 picture.
+int largestIndex(const QImage& image)
+{
+    int largest = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            largest = qMax(largest, int(line[x]));
+    }
+    return largest;
+}
+
+// Compares two pictures of the same size whatever their formats. Empty when
+// every pixel agrees, otherwise the number of differing pixels and the first
+// few of them.
+QString pixelDifferences(const QImage& actual, const QImage& expected)
+{
+    constexpr int maxListed = 5;
+    int differing = 0;
+    QStringList listed;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb have = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (have == want)
+                continue;
+            ++differing;
+            if (listed.size() < maxListed)
+                listed << QStringLiteral("(%1,%2) is %3, not %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(have, 8, 16, QLatin1Char('0'))
+                              .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, first: %2")
+        .arg(differing)
+        .arg(listed.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Expected)
@@ -44,6 +99,10 @@
     void committedFile();
     void builtIn_data() { addBrackets(); }
     void builtIn();
+    void builtInMatchesCommitted_data() { addBrackets(); }
+    void builtInMatchesCommitted();
+    void swappedTonesDiffer_data() { addBrackets(); }
+    void swappedTonesDiffer();
 
 private:
     static void addBrackets();
@@ -143,6 +202,8 @@
     for (QRgb tone : want.tones)
         palette.insert(tone);
     QCOMPARE(palette.size(), 5);
+    // A set says which colours occur, not where: the placement of the tones is
+    // left to builtInMatchesCommitted().
     QCOMPARE(colours, palette);
 
     QCOMPARE(left, want.columns.first);
@@ -155,7 +216,7 @@
 {
     QFETCH(int, number);
     QFETCH(Expected, want);
-    QFile file(QStringLiteral(TRV3_RESOURCE_DIR "/number-%1.png").arg(number));
+    QFile file(committedPath(number));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray png = file.readAll();
     // The file's own header: QImage would happily hand back a palette or an
@@ -178,10 +239,49 @@
     QFETCH(int, number);
     QFETCH(Expected, want);
     // One byte a pixel and a table of the five colours, nothing to decode.
-    const QImage image = BuiltInPictures::numbers[std::size_t(number - 1)].image();
+    const QImage image = builtInPicture(number);
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     QCOMPARE(image.colorCount(), 5);
+    // A byte past the table has no colour of its own, and a conversion to RGB
+    // may pass it off as one of the five.
+    const int largest = largestIndex(image);
+    QVERIFY2(largest < image.colorCount(),
+             qPrintable(QStringLiteral("largest index %1, but only %2 entries")
+                            .arg(largest)
+                            .arg(image.colorCount())));
     checkPixels(image, want);
+}
+
+void TestNumberPictures::builtInMatchesCommitted()
+{
+    QFETCH(int, number);
+    const QString path = committedPath(number);
+    const QImage committed(path);
+    QVERIFY2(!committed.isNull(), qPrintable(path));
+    const QImage image = builtInPicture(number);
+    QCOMPARE(image.size(), committed.size());
+    const QString differences = pixelDifferences(image, committed);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+// Two exchanged tones keep the set of colours and the extent of the numeral,
+// so the comparison of the pixels has to be the one that notices them.
+void TestNumberPictures::swappedTonesDiffer()
+{
+    QFETCH(int, number);
+    QFETCH(Expected, want);
+    const QImage image = builtInPicture(number);
+    QVERIFY(pixelDifferences(image, image).isEmpty());
+
+    auto table = image.colorTable();
+    const auto first = table.indexOf(want.tones.first());
+    const auto last = table.indexOf(want.tones.last());
+    QVERIFY(first >= 0);
+    QVERIFY(last >= 0);
+    table.swapItemsAt(first, last);
+    QImage swapped = image.copy();
+    swapped.setColorTable(table);
+    QVERIFY(!pixelDifferences(swapped, image).isEmpty());
 }
 
 QTEST_MAIN(TestNumberPictures)
